A successful upload to a public bucket returns an unusable URL when the storage row has no Domain: just a slash and the key, with no scheme or host. Such uploads should return a lasting URL at the bucket's own address. Rows with a Domain keep the URL they get now.

After a successful upload, out.url is always set to row.Domain + "/" + key, and that value is returned as it is when IsPublicBucket is 1. Nothing checks whether Domain has a value. For a public row with an empty Domain and the key "reports/may 1.pdf", the caller gets "/reports/may 1.pdf". That is a relative path, which a browser would resolve against whatever page shows it, although the object itself is stored correctly.

The row already holds enough to build a real address. Bucket and Endpoint are what the upload request itself is built from, and the signing helpers offer AddressOf, ServiceHost and ObjectUrl for this purpose. Refusing a public row without a Domain would turn an upload that works today into a failure. Returning a signed URL instead would give the caller a link that expires, while a public bucket promises a lasting one. So I fall back to the bucket's own address, and I put the choice between the two forms in a small helper, PublicUrlOf.

With the same row, an ordinary endpoint now gives "https://", the bucket, a dot, the service host and then the encoded key, in which the space becomes "%20". An endpoint that starts with "http://" gives that address followed by the bucket and the key, because AddressOf treats it as path style. The two forms differ in one respect: ObjectUrl percent-encodes the key, whereas the Domain form leaves it as it is. I keep the Domain form exactly as it stands, since callers have probably stored such URLs.

The public URL is now computed only when IsPublicBucket is 1. Any other value still leads to the signed URL, so the comment there needs new wording. Tests should pin down a public row with an empty Domain for both kinds of endpoint, a public row with a Domain, and a private row with an empty Domain, which must still get the signed URL.

@@ -32,6 +32,14 @@
   return {"OBS", "AccessKeyId", row.AccessKey, row.SecretKey, row.Bucket, row.Endpoint};
 }
 
+// The lasting URL of an object in a public bucket: under the row's Domain or, when the row has
+// none, at the bucket's own address on the endpoint. Only the second form percent-encodes the key;
+// under a Domain the key stays as it is.
+std::string PublicUrlOf(const model::MainOss& row, const std::string& key) {
+  if (!row.Domain.empty()) return row.Domain + "/" + key;
+  return AddressOf(row.Endpoint, row.Bucket, ServiceHost(row.Endpoint)).ObjectUrl(row.Bucket, key);
+}
+
 // The current time is part of what is signed, so a request is built right before it is sent and
 // not kept for later.
 utils::HttpClient ObsRequest(const std::string& method, const std::string& key, const model::MainOss& row,
@@ -59,10 +67,12 @@
             << "ETag and StorageClass:" << HeaderOf(answer, "ETag") << " " << HeaderOf(answer, "x-obs-storage-class")
             << std::endl;
   out.key = key;
-  // The lasting URL of a public bucket. For any value of IsPublicBucket other than 1 the signed
-  // URL below replaces it.
-  out.url = row.Domain + "/" + key;
-  if (row.IsPublicBucket == 1) return {};
+  // Only the value 1 marks the bucket as public and gives the lasting URL; any other value of
+  // IsPublicBucket gets the signed URL below.
+  if (row.IsPublicBucket == 1) {
+    out.url = PublicUrlOf(row, key);
+    return {};
+  }
   // The expiry is a point in time, not a duration: a URL made at 1700000000 ends at 1701209600, so
   // a stored copy stops working after that.
   out.url = V2SignedUrl(ObsOf(row), key, Now() + kSignedUrlSeconds);
